When several sight lines are checked against the visibility pairs in one pass, every pair that comes near the lines as a group is compared with each of them, including lines on the far side of the drawing that it cannot meet. With many lines and many pairs, most of that work is wasted. Make the batch form of `findZatarasy` compare a pair with the lines in its own neighbourhood, whether the lines spread out sideways or upwards. The recorded ids, their order in each list and the diagnostic text must stay exactly as they are.

The batch form of `findZatarasy` takes a list of sight lines and walks over `pairEnds_` once. For each pair it builds a box `ob`, drops the pair if that box misses the box around all the lines, and otherwise runs through the whole `queries` vector. Each query costs an id comparison and a box test, and only those that pass both reach `Intersect`.

The weak point is the joint box. It is a good filter when the lines lie close together, but one long line in each direction is enough to stretch it over much of the drawing. From then on nearly every pair passes `all.meets(ob)` and pays for a box test against every line. The cost is the number of pairs times the number of lines, even when each pair has only a few lines near it.

I expect the lines of one call to fan out from a common board often, which would make this the usual shape rather than a rare one. That still has to be checked at the call site, but the change does not depend on it. Any set of lines whose boxes are spread out gains, and a set that is bunched together loses little.

My approach is to file the lines by position before the walk. I cut the joint box across its longer side into strips of equal width and record for each strip which lines reach into it. A pair then looks only at the strips that its own box reaches into. Choosing the longer side matters because a tall, narrow set of lines would gain nothing from strips along x.

A simple version of this has a trap. A long line is listed in many strips, so a pair that also spans many strips would meet the same line again and again, and could end up doing more tests than today. I therefore keep two lists per strip, one for the lines reaching into it and one for the lines that start in it. A pair reads the first list of its lowest strip and only the second list of each later strip. No line both reaches the lowest strip and starts after it, so each line is visited at most once, and a pair never needs more box tests against single lines than there are lines.

I considered a grid in both directions, but the box of a slanted line covers many cells, so filing would cost more and the rule against double visits would be harder to follow. I also considered sorting the lines by their lower coordinate and stopping early. That cuts off the lines that start beyond the pair, but not those that end before it, so it does only half the job.

Order is the part that must not slip. Every pair's two `zatarasy` lists gain ids in the order of `lines`, and the comment at the top of the function promises this. Within one strip the lists are ascending, because the lines are filed in ascending order. Once a pair spans more than one strip, the collected numbers can be out of order, so I sort them in that case. The inner loop then calls `Intersect` for the same lines in the same sequence as today.

Take four lines from (0, 0) to (900, 100), (-900, 100), (800, -200) and (-800, -200), numbered 0 to 3. The joint box runs from -900 to 900 in x and from -200 to 100 in y. Its longer side is 1800, so with four strips the width is 1800 / 4 + 1 = 451. Lines 0 and 2 start in strip 1 and reach strip 3, while lines 1 and 3 start in strip 0 and reach strip 1.

Now consider a pair from (600, -50) to (600, 300). The present loop tests its box against all four lines and calls `Intersect` for lines 0 and 2. With strips, the pair falls in strip 3, where only lines 0 and 2 are listed, so there are two box tests and the same two `Intersect` calls. At x = 600 line 0 is at about y = 67 and line 2 is at -150, so only line 0 crosses the pair in either version.

A pair from (-500, 50) to (500, 50) shows why the sort is needed. It spans strips 0 to 3, so it reads lines 1 and 3 from strip 0 and then lines 0 and 2 from strip 1. The boxes of lines 1 and 0 meet it, in that order of discovery. After sorting they are handled as 0 and then 1, which is the order in which the present loop adds their ids.

The strip calculation has to be safe at its edges. Adding one to the width keeps it positive even when all the lines are a single point, and it also keeps the highest coordinate of the joint box inside the last strip. A pair may extend beyond the joint box, so its coordinates are limited to the first and last strips. That limiting preserves order, so two boxes that meet always share a strip range. Route coordinates may go up to a thousand million either way, so I form the differences in `long long`.

There are never more strips than lines, and never more than 32. One line gives one strip, which is the present behaviour with a little setup. The upper limit bounds the filing work and memory, since a line can be listed at most 32 times among the reaching lines. That setup happens once per call and should be small beside a walk over all the pairs. An empty `lines` still returns before anything is built, so the constructor can rely on having a first box.

The box moves out of `Query` into a vector of its own, because the strips need the boxes and the inner loop no longer does. The check that a line is not tested against its own pair stays in the loop, as does the `crossed` count, which determines how often the line's id is logged. No signature changes, so callers have nothing to adapt.

The tests already call the form for one line on each line in turn as well as the batch form, and that comparison is the right one to build on. It should compare the complete `zatarasy` lists, including their order, and the log text. Useful cases are lines spread mainly along x, lines spread mainly along y, lines that are all vertical on one x, a single line, and a pair long enough to span several strips whose lines are discovered out of order, as in the second example.

@@ -231,9 +231,70 @@
     LineBox(Point a, Point b)
         : x0(std::min(a.x, b.x)), y0(std::min(a.y, b.y)), x1(std::max(a.x, b.x)), y1(std::max(a.y, b.y)) {}
     bool meets(const LineBox& o) const { return !(o.x1 < x0 || x1 < o.x0 || o.y1 < y0 || y1 < o.y0); }
+    bool tall() const { return static_cast<long long>(y1) - y0 > static_cast<long long>(x1) - x0; }
+    // The box's range along y or along x.
+    int low(bool byY) const { return byY ? y0 : x0; }
+    int high(bool byY) const { return byY ? y1 : x1; }
     void join(const LineBox& o) {
         x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
     }
+};
+
+// Several sight lines filed by place: the box around them all is cut across its longer side into
+// strips of one width, so that a pair is tested against the lines of the strips its own box
+// reaches into, not against every line.
+class LineStrips {
+public:
+    // `boxes` holds at least one box; a line's number is its box's place there.
+    explicit LineStrips(const std::vector<LineBox>& boxes) : all_(boxes.front()) {
+        for (const LineBox& b : boxes) all_.join(b);
+        byY_ = all_.tall();
+        strips_.resize(std::min(boxes.size(), kMostStrips));
+        const long long side = static_cast<long long>(all_.high(byY_)) - all_.low(byY_);
+        width_ = side / static_cast<long long>(strips_.size()) + 1;  // never 0, and `side` lies in the last strip
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Filed f{i, boxes[i]};
+            const size_t first = stripOf(f.box.low(byY_)), last = stripOf(f.box.high(byY_));
+            strips_[first].starting.push_back(f);
+            for (size_t s = first; s <= last; ++s) strips_[s].reaching.push_back(f);
+        }
+    }
+
+    // Sets `met` to the numbers of the lines whose boxes meet `box`, each once, in ascending order.
+    void meeting(const LineBox& box, std::vector<size_t>& met) const {
+        met.clear();
+        if (!all_.meets(box)) return;
+        const size_t first = stripOf(box.low(byY_)), last = stripOf(box.high(byY_));
+        // A line either reaches the first strip or starts in a later one: none is looked at twice.
+        collect(strips_[first].reaching, box, met);
+        for (size_t s = first + 1; s <= last; ++s) collect(strips_[s].starting, box, met);
+        if (last > first) std::sort(met.begin(), met.end());  // one strip's lines are in order already
+    }
+
+private:
+    static constexpr size_t kMostStrips = 32;  // a long line is filed in each strip it reaches
+    struct Filed {
+        size_t line;
+        LineBox box;
+    };
+    struct Strip {
+        std::vector<Filed> reaching, starting;
+    };
+
+    // The strip of a coordinate; one beyond the box around all the lines counts to the nearest strip.
+    size_t stripOf(int v) const {
+        const long long from = static_cast<long long>(std::max(v, all_.low(byY_))) - all_.low(byY_);
+        return std::min(static_cast<size_t>(from / width_), strips_.size() - 1);
+    }
+    static void collect(const std::vector<Filed>& filed, const LineBox& box, std::vector<size_t>& met) {
+        for (const Filed& f : filed)
+            if (f.box.meets(box)) met.push_back(f.line);
+    }
+
+    LineBox all_;
+    bool byY_ = false;  // the strips follow each other along y, else along x
+    long long width_ = 1;
+    std::vector<Strip> strips_;
 };
 }  // namespace
 
@@ -244,24 +305,26 @@
     struct Query {
         Sus* s;
         Point s1, s2;
-        LineBox box;
         size_t crossed;
     };
     std::vector<Query> queries;
+    std::vector<LineBox> boxes;  // of the lines, in the order of `queries`
     for (Sus* s : lines) {
         Point s1 = s->sus1->nas->last, s2 = s->sus2->nas->last;
-        queries.push_back(Query{s, s1, s2, LineBox(s1, s2), 0});
-    }
-    // A pair whose box misses the box around all the lines meets none of them.
-    LineBox all = queries.front().box;
-    for (const Query& q : queries) all.join(q.box);
+        queries.push_back(Query{s, s1, s2, 0});
+        boxes.push_back(LineBox(s1, s2));
+    }
+    // A pair can cross only lines whose boxes meet its own; the strips give those, in the order
+    // of `lines`.
+    const LineStrips strips(boxes);
+    std::vector<size_t> met;
     pairList();
     for (const PairEnds& ends : pairEnds_) {
         const Point o1 = *ends.a, o2 = *ends.b;
-        const LineBox ob(o1, o2);
-        if (!all.meets(ob)) continue;
-        for (Query& q : queries) {
-            if (ends.id == q.s->id || !q.box.meets(ob) || !Intersect(q.s1, q.s2, o1, o2)) continue;
+        strips.meeting(LineBox(o1, o2), met);
+        for (size_t i : met) {
+            Query& q = queries[i];
+            if (ends.id == q.s->id || !Intersect(q.s1, q.s2, o1, o2)) continue;
             ++q.crossed;
             ends.pair->sus1->zatarasy.push_back(q.s->id);
             ends.pair->sus2->zatarasy.push_back(q.s->id);
